The schedules table abbreviates and never explains. Hovering over a cell or a column title shows nothing, so text cut off by a narrow column can only be read by widening it. The next item column does not give the calendar date. A split transaction's debit or credit is one sum with no sign of the shares behind it.

Give filled cells and column titles a tool tip with their full text. For a split amount made of several shares, list the shares with their total. For an active schedule, show the next item's date. User text containing markup must appear as typed.

The model answers `data` for `Qt::DisplayRole` with `cellText`, and then handles `Qt::TextAlignmentRole`. It has no branch for `Qt::ToolTipRole`, so a view that asks for a tip gets an empty variant. `headerData` rejects any role other than `Qt::DisplayRole` in its first condition. Both gaps have the same effect: the table holds more than it displays, and hovering does not reveal it.

Three things are lost to the user. The first is plain clipping: a long payee in a narrow column is unreadable until the column is widened. The second is the next item column, whose text from `repeatNextItemString` counts days until the next item and does not name the day. The third is the split amount, because `sides` adds the shares up and keeps only the two sums.

I answer the tool tip role in the model, since the rows, the sample transaction and the formatter are already at hand there. The controller could compute tips instead, but it would have to repeat the knowledge of what each column means. A standard Qt item view asks the model for this role by itself, so the controller probably needs no change. If the view uses its own delegate, it still has to be checked that the delegate leaves help events alone.

The default tip is the cell text itself. The model does not know the current column width, so it cannot tell whether the text is clipped, and passing a width in would tie it to one view. Showing the full text in both cases is harmless. A blank cell gets no tip, which covers schedules without items, because `cellText` returns an empty string for them.

For split amounts I want the tip to count exactly what the column counts. At present the walk over the shares lives inside `sides`, mixed with the accumulation through the `add` lambda. A second copy of that loop for the tip could drift, for instance by treating null shares differently. I therefore move the walk into `homeAmounts`, which returns the home amount of each non-null share, or the single total of an unsplit transaction. `sides` then only accumulates, with the same rule as before: amounts above 0 go to the debit, and the others are subtracted from the credit.

Take a split sample whose shares in minor units are 20000, 10000 and -12000, with a home unit of two decimals. The present `sides` gives a debit of 30000 and a credit of 12000, and the new one gives the same. Today a tool tip request on the debit cell returns an empty variant. With the new code, `sideTip` collects the two positive shares and returns three lines: the text for 200.00, the text for 100.00, and "= " followed by the cell's own text for 300.00. The exact symbols depend on the home unit and the locale.

The credit cell of the same row has only one share behind it, the 12000. Listing one share and then an identical total would be noise, so `sideTip` returns the total alone when it finds fewer than two amounts. The same rule covers unsplit transactions, where `homeAmounts` yields one value. A share of 0 belongs to neither side and is not listed, which matches its lack of effect on the sums.

The total line reuses the text passed in from the cell, so it always equals what the column displays. The share lines need the same formatting, and that is where the sign convention matters. `debitCreditColumnString` shows a value in the debit column when its sign argument is above 0 and in the credit column when it is below. The credit cell therefore passes its positive credit as the value and the negated credit as the sign. I put that rule into `sideText` and let both cells and the tips call it. For a debit of 30000 it passes 30000 twice with `isDebit` true, and for a credit of 12000 it passes 12000 and -12000 with `isDebit` false, exactly as the cells do now.

For the next item column I use `longDateString` on `row.nextDate`, since the tip has room for the long form. An inactive schedule is a special case: its cell says that it is inactive, and a date in the tip would suggest that something is due. So the date is asked for only when `row.repeat->active()` holds. When there is no date text, either because the schedule is inactive or because `nextDate` is missing, the tip falls back to the cell text.

Payees and descriptions are typed by users, and that creates a trap. Qt tool tips guess from the content whether a string is rich text. A payee entered as `<b>Ink</b>` displays literally in an ordinary cell, but an unprotected tip would show a bold "Ink" instead. `plainTip` asks `Qt::mightBeRichText`, and only when that is true does it run the string through `Qt::convertFromPlainText`, so the markup is displayed as typed. Converting every tip would also work, but it would turn ordinary strings into HTML, which is awkward to compare in tests. Both functions come from `<QTextDocument>`, which belongs to Qt Gui, the same module as the font metrics that the model already uses.

Null pointers need a moment's thought. `m_business` may be unset, and I read its home unit for the tip. `cellText` returns an empty string without a business, so checking for an empty cell first also protects that access. In the same way, an amount cell has text only when `row.sample` exists, so `cellTip` can dereference the sample in the debit and credit cases. These dependencies are not obvious, so I record each of them in a comment.

One limit comes from what a row stores. The sums are computed when the row is built, whereas the shares in the tip are read from the sample at hover time. If a stored transaction were changed in place without the rows being rebuilt, the listed shares could briefly differ from the total. The controller re-sorts through `sortByKey` with the key in use, which builds the rows again, so this window is probably very short. I accept it, because storing the shares per row would mean changing the row structure for a hover text.

For the headers, `headerData` gives the localized title for the tool tip role as well as for display. That needs no new localization keys, and I avoid new worded labels in the cell tips for the same reason: "= " before the total reads the same in any language. Vertical headers and sections outside the table still get an empty variant, and other roles do too.

Tests should cover a split sample with two positive shares and one negative share, checking both the three debit lines and the single credit line. They should also check the long date for an active schedule, the cell text for an inactive one, and no tip for a schedule without items. A payee with markup should come back converted, and a plain payee unchanged. Finally, the debit and credit display texts should be pinned for split and unsplit samples, since their computation now passes through the shared helpers.

@@ -4,7 +4,8 @@
  * transaction supplies payee, description, accounts and amount sides. setRepeats stores the
  * schedules and re-sorts by the last key; the header's sort maps a column to a key and calls
  * sortByKey, which rebuilds all rows inside one model reset. Cell text, column widths and the
- * lookup of a row's stored schedule all read the rows built by the last sort.
+ * lookup of a row's stored schedule all read the rows built by the last sort. Tool tips give the
+ * cell text in full, the shares behind a split amount and the date of the next item.
  */
 #include "ledger/TWRepeatsModel.h"
 
@@ -12,6 +13,9 @@
 #include "model/TWFormatter.h"
 #include "store/TWBusiness.h"
 #include "store/TWRepeatCopies.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -58,6 +62,19 @@
     return threeWay(da, db);
 }
 
+// The signed home unit amounts of a transaction: one per share of a split transaction, otherwise
+// its one total. The sides and the tool tips both count these.
+QList<qint64> homeAmounts(const TWTransaction &transaction)
+{
+    if (!transaction.hasSplit())
+        return {transaction.totalBusiness()};
+    QList<qint64> amounts;
+    for (const TWSplitPtr &split : transaction.splits())
+        if (split)
+            amounts.append(split->totalBusiness());
+    return amounts;
+}
+
 // The debit and credit sides of an amount in the home unit; a split
 // transaction adds up its shares' sides.
 void sides(const TWTransaction &transaction, qint64 *debit, qint64 *credit)
@@ -65,22 +82,64 @@
     *debit = 0;
     *credit = 0;
     // Positive amounts add to the debit, negative ones to the credit with the sign flipped, so
-    // both sides stay positive.
-    const auto add = [&](qint64 amount) {
+    // both sides stay positive. Shares of +300 and -120 give debit 300 and credit 120, not a net
+    // 180.
+    const QList<qint64> amounts = homeAmounts(transaction);
+    for (const qint64 amount : amounts) {
         if (amount > 0)
             *debit += amount;
         else
             *credit -= amount;
-    };
-    if (transaction.hasSplit()) {
-        // Each share goes to its own side; shares of +300 and -120 give debit 300 and credit 120,
-        // not a net 180.
-        for (const TWSplitPtr &split : transaction.splits())
-            if (split)
-                add(split->totalBusiness());
-    } else {
-        add(transaction.totalBusiness());
-    }
+    }
+}
+
+// The text of a positive debit or credit, as its column shows it.
+QString sideText(qint64 amount, bool debit, const TWUnit *home)
+{
+    // The second argument is the sign that picks the column, so a credit is negated there.
+    return TWFormatter::formatter().debitCreditColumnString(amount, debit ? amount : -amount, home,
+                                                            debit, true, true);
+}
+
+// The shares that make up a debit or credit, one per line, and their total last.
+QString sideTip(const TWTransaction &sample, bool debit, const QString &total, const TWUnit *home)
+{
+    QStringList lines;
+    const QList<qint64> amounts = homeAmounts(sample);
+    for (const qint64 amount : amounts)
+        if (debit ? amount > 0 : amount < 0)
+            lines.append(sideText(debit ? amount : -amount, debit, home));
+    // A single amount is the total itself.
+    if (lines.size() < 2)
+        return total;
+    lines.append(QStringLiteral("= ") + total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tool tip of a filled cell says; `cell` is the cell's own text.
+QString cellTip(const TWRepeatRow &row, int column, const QString &cell, const TWUnit *home)
+{
+    switch (column) {
+    case TWRepeatsModel::DebitColumn:
+    case TWRepeatsModel::CreditColumn:
+        // An amount cell is filled only with a sample.
+        return sideTip(*row.sample, column == TWRepeatsModel::DebitColumn, cell, home);
+    case TWRepeatsModel::NextItemColumn: {
+        // Nothing falls due while the schedule is inactive, so no date is given then.
+        const QString date = row.repeat->active()
+                                 ? TWFormatter::formatter().longDateString(row.nextDate)
+                                 : QString();
+        return date.isEmpty() ? cell : date;
+    }
+    default:
+        return cell;
+    }
+}
+
+// Tool tips guess rich text from their content; a payee typed as "<b>Ink</b>" must show just so.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -252,15 +311,10 @@
     case Account2Column:
         return row.account2;
     case DebitColumn:
-        // Amounts appear only with a sample; the positive credit is passed both as it is and
-        // negated.
-        return row.sample
-                   ? formatter.debitCreditColumnString(row.debit, row.debit, home, true, true, true)
-                   : QString();
+        // Amounts appear only with a sample.
+        return row.sample ? sideText(row.debit, true, home) : QString();
     case CreditColumn:
-        return row.sample ? formatter.debitCreditColumnString(row.credit, -row.credit, home, false,
-                                                              true, true)
-                          : QString();
+        return row.sample ? sideText(row.credit, false, home) : QString();
     case NumberOfItemsColumn:
         return QString::number(row.itemCount);
     case RepeatsColumn:
@@ -311,6 +365,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(m_rows[index.row()], index.column());
+    if (role == Qt::ToolTipRole) {
+        const TWRepeatRow &row = m_rows[index.row()];
+        const QString cell = cellText(row, index.column());
+        // A blank cell has no tip; a filled one also means that there is a business.
+        if (cell.isEmpty())
+            return {};
+        return plainTip(cellTip(row, index.column(), cell, m_business->homeUnit().get()));
+    }
     if (role == Qt::TextAlignmentRole) {
         const int column = index.column();
         // Amounts and item counts align right, text left, all centred vertically.
@@ -324,9 +386,10 @@
 
 QVariant TWRepeatsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles exist; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    // Only horizontal titles exist, and each is its own tool tip for when the column is too narrow
+    // to show it; rows have no header text.
+    const bool title = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !title || section < 0 || section >= ColumnCount)
         return {};
     return TWLocalized(kHeaderKeys[section]);
 }
